The empty-database test for the image writer promises that any stray byte in the image fails it, but it does not keep that promise. It reads back one start-up channel slot, then blanks the whole 50-byte start-up table before looking for leftovers, so a wrong value in another slot passes. Its database also holds zero counts, so a writer that copies stale counts instead of using the list sizes goes unnoticed. The test should catch both mistakes and say which slot or settings byte is wrong. The image writer itself should not change.

The empty-database test compares the parts of the image it expects to be set, blanks them in a copy named `rest`, and requires the remainder to be zero. That scheme is only sound if every blanked byte has been compared first. The start-up channel table breaks the rule: the test reads two bytes at `0x7409C + 6`, but the blanking covers 50 bytes from `0x7409C`. The other 48 bytes are neither compared nor left for the final zero count.

The settings block has a subtler weakness. All 96 bytes are compared with `db.settings`, but the comment beside the comparison says the counts are 0, and they are 0 in the database as well. The contract of `writeImage` is that the four counts in the image are the sizes of the lists. With empty lists and zero counts in the settings, a writer that follows the contract and one that copies the old counts produce the same bytes, so the comparison cannot tell them apart.

Take an image whose slot 7 wrongly holds 0x00FF. At present the read of slot 3 still gives 0x1234, the blanking wipes slot 7, and the test passes. If each slot is filled with `0x1234 + 0x0101 * slot`, slot 7 should hold 0x193B, so reading back 0x00FF fails and the message names slot 7. The step of 0x0101 changes both bytes from one slot to the next, so a table shifted by a slot, or one with its two bytes swapped, fails as well. No slot is zero, so a slot that is never written is also caught.

For the counts, take a writer that copies the settings verbatim. Today it copies a satellite count of 0 and passes. With 0x0101 stored as the satellite count and `satellites` still empty, that writer puts 0x01 in bytes 50 and 51 of the settings block, where the test expects 0, and both bytes are reported. I choose 16-bit counts with two non-zero bytes so that a writer clearing only half of a field is caught too. The values stay below the receiver's capacities, so the database remains an ordinary one with leftover counts.

The expected settings can no longer be `db.settings` as it stands. I copy the block and set the four count fields to zero, using the field offsets that the image constants already define. The setting at 0x50 and every other byte still have to match the database. I compare byte by byte instead of with one `memcmp`, because a failed `memcmp` only says that something differs, whereas the index leads straight to the field.

One alternative is to blank only slot 3 and let the zero count cover the other 48 bytes. That would close the hole for stray values, but it would still exercise a single slot, so a writer that stored slot 3 and skipped the others would pass. Another is a separate test for stale counts. I prefer to keep them here, because this test also checks the used-part CRCs, which should be 0xFFFFFFFF for the empty record regions. A writer that sized those ranges from the stale counts would get a different CRC, so the same setup covers that mistake without extra code. The comment above those CRCs should say so.

The expectations rest on documented behaviour: the image takes its counts from the lists. The start-up values are all at least 0x1234, the value the test already expects to be carried unchanged with no channel present, so I rely on no new rule for smaller numbers. The writer is probably indifferent to the slot index, since slot 3 is already written while the database has no groups.

Two comments need to follow the code. The description at the top should say that each part is compared before it is zeroed and why the counts contradict the lists. The comment at the blanking step should state the same rule, so that whoever extends the list of blanked ranges knows a comparison has to come with it.

@@ -2,8 +2,9 @@
  * Checks three parts of the image writer. The table-driven crc32Mpeg2 is compared with a
  * bit-by-bit reference; the exact bytes written for an empty database are checked; and the
  * capacity check must refuse an oversized database before anything is written. The empty-image
- * test zeroes every part it expects to be set, then requires the rest of the image to be all zero,
- * so any stray byte fails it.
+ * test compares every part it expects to be set and zeroes it, then requires the rest of the image
+ * to be all zero, so any stray byte fails it. Its database holds counts that its empty lists
+ * contradict, because the image must take the counts from the lists.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,16 @@
 TEST(ImageWriter, EmptyDatabase) {
     ChannelDatabase db;
     db.settings[0x50] = 0x77;  // some receiver setting, carried as it is
-    // Start-up channel slot 3 is written two bytes per slot, at 0x7409C plus 6.
-    db.startupChannels[3] = 0x1234;
+    // Stale counts, as an earlier read may leave them. The lists are empty, so the image must hold
+    // 0 in all four; both bytes of the 16-bit counts are set, so clearing only one shows up.
+    db.setGroupCount(5);
+    db.setSatCount(0x0101);
+    db.setTpCount(0x0202);
+    db.setChannelCount(0x0303);
+    // Each start-up channel slot gets its own value, both bytes differing from slot to slot, so a
+    // slot that is skipped, shifted or byte-swapped shows up.
+    for (std::size_t slot = 0; slot < db.startupChannels.size(); ++slot)
+        db.startupChannels[slot] = static_cast<std::uint16_t>(0x1234 + 0x0101 * slot);
     const IrdImage img = test::makeImage(db);
     ASSERT_EQ(img.size(), kSize);
 
@@ -68,8 +77,9 @@
     writeU32(header + 0x3C, 0x838);
     EXPECT_EQ(std::memcmp(img.data(), header, 64), 0);
 
-    // Used-part CRCs of the empty record regions stand at the region start, 0xFFFFFFFF; the
-    // whole-region CRCs cover a region that is zero apart from that CRC.
+    // Used-part CRCs of the empty record regions stand at the region start, 0xFFFFFFFF: the empty
+    // lists decide how much is used, not the stale counts. The whole-region CRCs cover a region
+    // that is zero apart from that CRC.
     auto regionCrc = [](std::size_t size) {
         std::vector<std::uint8_t> region(size, 0);
         std::memset(region.data(), 0xFF, 4);
@@ -85,12 +95,18 @@
         {0x77974, referenceCrc(&img[0x70040], 31028)}};
     for (auto [at, crc] : crcs) EXPECT_EQ(readU32(&img[at]), crc) << std::hex << at;
 
-    // The settings block is the database's, counts 0; start-up channels follow. Nothing else.
-    EXPECT_EQ(std::memcmp(&img[0x70040], db.settings.data(), 96), 0);
-    EXPECT_EQ(readU16(&img[0x7409C + 6]), 0x1234);
+    // The settings block is the database's, except that the counts are those of the empty lists.
+    SettingsBlock settings = db.settings;
+    settings[kGroupCountAt] = 0;
+    for (std::size_t at : {kSatCountAt, kTpCountAt, kChannelCountAt}) writeU16(&settings[at], 0);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(img[0x70040 + i], settings[i]) << "settings byte " << i;
+    // The start-up channels stand at 0x7409C, two bytes per slot.
+    for (std::size_t slot = 0; slot < db.startupChannels.size(); ++slot)
+        EXPECT_EQ(readU16(&img[0x7409C + 2 * slot]), db.startupChannels[slot]) << "slot " << slot;
     IrdImage rest = img;
-    // Zeroing the header, the settings block, 50 bytes of start-up channels and every CRC must
-    // leave nothing non-zero.
+    // Every part zeroed here is compared above, so zeroing hides no wrong byte: the header, the
+    // settings block, all 50 bytes of start-up channels and every CRC. Nothing non-zero may remain.
     for (auto [at, size] : {std::pair{0, 64}, {0x70040, 96}, {0x7409C, 50}})
         std::fill_n(&rest[at], size, 0);
     for (auto [at, crc] : crcs) std::fill_n(&rest[at], 4, 0);
